When the node connects to Tor's control port but authentication cannot be completed, for example because Tor offers no usable method, the cookie has the wrong size or the challenge reply is bad, the node just logs it and sits on an idle connection. Correcting the cause then has no effect until that connection closes or the node restarts. The same happens when a connection attempt to a valid address cannot even be started. The node should try again later in these cases, with waits that keep growing until Tor accepts the authentication, so that the onion service appears without a restart.

The controller recovers from trouble in one way only: `disconnected_cb` arms `reconnectTimer`, and the timer leads to `Reconnect`. At present that callback runs when the connection reports an error or an end of stream. Every other failure during the setup is a log line followed by a return, so whether the node recovers depends on Tor closing the socket.

The setup is a chain in which each command is sent from the handler of the previous reply. If a handler sends nothing, no further reply is due and no handler will run again. In `authchallenge_cb` this happens for a status other than 250, a first word other than AUTHCHALLENGE, a nonce of the wrong size and a server hash that does not match. In `protocolinfo_cb` it happens for a failed PROTOCOLINFO, for a password that `QuoteTorPassword` refuses, for a cookie of the wrong size, and when no supported method is left.

Take a Tor whose AUTH line offers only a method we do not know. Today the last branch logs "tor: No supported authentication method" and the function ends with the socket open and no timer armed. If the operator then changes Tor's settings without closing this connection, the node never asks again. With the new code the same reply leaves `sent` false, the connection is dropped and the timer is armed for 1000000 microseconds. If the next attempt fails in the same way, the wait after it is 1500000.

A second gap concerns attempts that never start. When `connection.Connect` returns false, both the constructor and `Reconnect` only log it. The result false means that no attempt is under way, so I cannot count on an event to arm the timer. In `Reconnect` this is the worse case, because one momentary shortage of descriptors would end the series of retries for good.

The natural remedy is to send all these failures through `disconnected_cb`, which already withdraws an announced address, arms the timer and lengthens the wait. Its comment says that the connection has been cleaned up before it runs, which is not true for a handler that gives up on a live connection. I therefore let it call `conn.Disconnect()` first. `Disconnect` closes the socket without calling the disconnected callback, so there is no recursion, and for a connection that is already down it does nothing harmful.

Dropping the connection from inside a reply handler needs some care, since the read callback is still on the stack at that moment. The connection class is built for this: the reply and its handler are taken out before the call, and the loop stops when the buffer event has changed. `Disconnect` also clears the queued handlers, so nothing from the abandoned conversation reaches the next one.

One alternative is to keep the connection open and send PROTOCOLINFO again on it after a wait. That would need a second kind of timer action, and Tor probably does not accept a second PROTOCOLINFO before authentication. A fresh connection starts from a known state on both sides and uses the timer that exists. Trying the next method after a failed one is also possible, but it would change which method is preferred, and that is a separate question.

Retrying makes the place where `reconnectDelay` is reset important. `connected_cb` resets it as soon as the socket connects, so a Tor that accepts connections but rejects us would be contacted every second without end. This already applies to a rejected password if Tor closes the connection after the refusal, as it probably does: the waits are 1000000, 1000000, 1000000. I move the reset to `auth_cb`, after the check for status 250, and the waits become 1000000, 1500000, 2250000 and so on, up to `TOR_RECONNECT_DELAY_MAX`.

After a successful authentication the behaviour is as before: the delay is back at its initial value, so losing a working connection leads to a new attempt after one second. The difference shows only for a connection that is lost between connecting and authenticating. Its wait now continues to grow, which is right, because such a connection has not been of any use.

The constructor needs one distinction. A control address that does not parse fails in `Connect` too, but waiting cannot cure it, and an armed timer would keep the event loop alive for nothing. I add a small check with `evutil_parse_sockaddr_port`, the libevent function this file already uses, and retry only when the address is well formed. `Reconnect` is public, so it gets the same condition instead of relying on the timer being its only caller.

For the challenge I prefer a single failure exit to four copies of the same call. The checks move, with their messages and their order, into a file-local function that returns whether the reply was good and hands back the client hash. `authchallenge_cb` then either sends AUTHENTICATE or gives up. Tor still has to prove its knowledge of the cookie before our own hash is computed, and a failed check still sends nothing.

In `protocolinfo_cb` I leave the branches as they are and record in `sent` whether one of them really sent a command. `Command` returns false without a connection, so its result is the right value to keep. One test at the end then covers every branch, including any added later, and it comes after the password has been wiped. `connected_cb` gives up in the same way when PROTOCOLINFO cannot be sent.

A password with control characters fails on every attempt, because the setting does not change while the node runs. Retrying it is pointless but cheap: the waits reach one hour after about twenty attempts, so the log gains a line an hour at most from then on. I accept that for one uniform rule. A refused key file is different: authentication has succeeded by then, so that connection stays open.

A test should use a fake control port that offers no known method and check that the connection is closed and a second one arrives about a second later. A variant that answers the second PROTOCOLINFO with METHODS=NULL should then see AUTHENTICATE on it. Another test should reject AUTHENTICATE twice and check that the second wait is longer than the first. A challenge reply with a wrong hash should close the connection without an AUTHENTICATE, and a controller given an unparsable address should leave no event pending in the base.

@@ -383,6 +383,52 @@
     return tv;
 }
 
+// Whether the control address is a numeric "address:port" at all. An attempt that fails for
+// another reason may succeed later; with an address that does not parse none ever will.
+bool TorTargetParses(const std::string& target)
+{
+    struct sockaddr_storage addr;
+    int addrlen = sizeof(addr);
+    return evutil_parse_sockaddr_port(target.c_str(), reinterpret_cast<struct sockaddr*>(&addr), &addrlen) >= 0;
+}
+
+// Checks the reply to AUTHCHALLENGE and computes the hash that answers it. False, with the reason
+// logged and clientHash untouched, for a reply that must not be answered.
+bool AnswerTorChallenge(const TorControlReply& reply, const std::vector<unsigned char>& cookie,
+                        const std::vector<unsigned char>& clientNonce, std::vector<unsigned char>& clientHash)
+{
+    if (reply.status != 250) {
+        LogPrintf("tor: SAFECOOKIE authentication challenge failed\n");
+        return false;
+    }
+    LogPrint("tor", "tor: SAFECOOKIE authentication challenge successful\n");
+    std::pair<std::string, std::string> l = SplitTorReplyLine(reply.lines.empty() ? std::string() : reply.lines[0]);
+    if (l.first != "AUTHCHALLENGE") {
+        LogPrintf("tor: Invalid reply to AUTHCHALLENGE\n");
+        return false;
+    }
+    std::map<std::string, std::string> m = ParseTorReplyMapping(l.second);
+    // operator[] gives an empty string for a missing key. The hash or nonce is then empty, and the
+    // size test or the comparison below turns the reply down.
+    const std::vector<unsigned char> serverHash = ParseHex(m["SERVERHASH"]);
+    const std::vector<unsigned char> serverNonce = ParseHex(m["SERVERNONCE"]);
+    LogPrint("tor", "tor: AUTHCHALLENGE ServerHash %s ServerNonce %s\n", HexStr(serverHash), HexStr(serverNonce));
+    if (serverNonce.size() != static_cast<size_t>(TOR_NONCE_SIZE)) {
+        LogPrintf("tor: ServerNonce is not 32 bytes, as required by spec\n");
+        return false;
+    }
+    // Tor proves first that it knows the cookie; only then do we.
+    const std::vector<unsigned char> computedServerHash =
+        ComputeResponse(TOR_SAFE_SERVERKEY, cookie, clientNonce, serverNonce);
+    if (computedServerHash != serverHash) {
+        LogPrintf("tor: ServerHash %s does not match expected ServerHash %s\n", HexStr(serverHash),
+                  HexStr(computedServerHash));
+        return false;
+    }
+    clientHash = ComputeResponse(TOR_SAFE_CLIENTKEY, cookie, clientNonce, serverNonce);
+    return true;
+}
+
 } // namespace
 
 TorController::TorController(struct event_base* baseIn, const std::string& target)
@@ -400,6 +446,9 @@
     if (!connection.Connect(controlTarget, std::bind(&TorController::connected_cb, this, std::placeholders::_1),
                             std::bind(&TorController::disconnected_cb, this, std::placeholders::_1))) {
         LogPrintf("tor: Initiating connection to Tor control port %s failed\n", controlTarget);
+        // An attempt that never started cannot be counted on to raise an event, so the next one is
+        // arranged here.
+        if (TorTargetParses(controlTarget)) disconnected_cb(connection);
     }
     // Reading the key after Connect is early enough: it is used once Tor has accepted the
     // authentication, and those replies are handled by the event loop, which TorControlThread
@@ -547,9 +596,13 @@
 {
     if (reply.status != 250) {
         LogPrintf("tor: Authentication failed\n");
+        disconnected_cb(conn);
         return;
     }
     LogPrint("tor", "tor: Authentication successful\n");
+    // Reset here and not on connecting: a Tor that accepts the connection but not the
+    // authentication is asked at growing intervals, while a later loss starts again at one second.
+    reconnectDelay = TOR_RECONNECT_DELAY_INITIAL;
 
     // Onion peers are reached through this Tor unless -onion says otherwise.
     if (GetArg("-onion", "") == "") {
@@ -571,51 +624,27 @@
 }
 
 // Second step of SAFECOOKIE: checks Tor's proof, then answers with our own. It needs authCookie
-// and authClientNonce as protocolinfo_cb left them. Each failure returns without sending anything,
-// so authentication goes no further on this connection.
+// and authClientNonce as protocolinfo_cb left them. A reply that fails a check is not answered:
+// the connection is dropped, and the next attempt starts over with a fresh nonce.
 void TorController::authchallenge_cb(TorControlConnection& conn, const TorControlReply& reply)
 {
-    if (reply.status != 250) {
-        LogPrintf("tor: SAFECOOKIE authentication challenge failed\n");
-        return;
-    }
-    LogPrint("tor", "tor: SAFECOOKIE authentication challenge successful\n");
-    std::pair<std::string, std::string> l = SplitTorReplyLine(reply.lines.empty() ? std::string() : reply.lines[0]);
-    if (l.first != "AUTHCHALLENGE") {
-        LogPrintf("tor: Invalid reply to AUTHCHALLENGE\n");
-        return;
-    }
-    std::map<std::string, std::string> m = ParseTorReplyMapping(l.second);
-    // operator[] gives an empty string for a missing key. The hash or nonce is then empty, and the
-    // size test or the comparison below turns the reply down.
-    const std::vector<unsigned char> serverHash = ParseHex(m["SERVERHASH"]);
-    const std::vector<unsigned char> serverNonce = ParseHex(m["SERVERNONCE"]);
-    LogPrint("tor", "tor: AUTHCHALLENGE ServerHash %s ServerNonce %s\n", HexStr(serverHash), HexStr(serverNonce));
-    if (serverNonce.size() != static_cast<size_t>(TOR_NONCE_SIZE)) {
-        LogPrintf("tor: ServerNonce is not 32 bytes, as required by spec\n");
-        return;
-    }
-    // Tor proves first that it knows the cookie; only then do we.
-    const std::vector<unsigned char> computedServerHash =
-        ComputeResponse(TOR_SAFE_SERVERKEY, authCookie, authClientNonce, serverNonce);
-    if (computedServerHash != serverHash) {
-        LogPrintf("tor: ServerHash %s does not match expected ServerHash %s\n", HexStr(serverHash),
-                  HexStr(computedServerHash));
-        return;
-    }
-    const std::vector<unsigned char> computedClientHash =
-        ComputeResponse(TOR_SAFE_CLIENTKEY, authCookie, authClientNonce, serverNonce);
-    conn.Command("AUTHENTICATE " + HexStr(computedClientHash),
-                 std::bind(&TorController::auth_cb, this, std::placeholders::_1, std::placeholders::_2));
+    std::vector<unsigned char> clientHash;
+    if (!AnswerTorChallenge(reply, authCookie, authClientNonce, clientHash) ||
+        !conn.Command("AUTHENTICATE " + HexStr(clientHash),
+                      std::bind(&TorController::auth_cb, this, std::placeholders::_1, std::placeholders::_2))) {
+        disconnected_cb(conn);
+    }
 }
 
 // Chooses one authentication method from what Tor offers and sends the first command for it. A
 // configured password comes first, then NULL, then SAFECOOKIE. One choice is made per connection:
-// if it fails, the next method is not tried.
+// if it fails, the next method is not tried. The connection is dropped instead, and the next
+// attempt asks Tor again, so a corrected setting or cookie file is noticed.
 void TorController::protocolinfo_cb(TorControlConnection& conn, const TorControlReply& reply)
 {
     if (reply.status != 250) {
         LogPrintf("tor: Requesting protocol info failed\n");
+        disconnected_cb(conn);
         return;
     }
     std::set<std::string> methods;
@@ -643,6 +672,8 @@
     for (const std::string& s : methods) LogPrint("tor", "tor: Supported authentication method: %s\n", s);
 
     const TorControlConnection::ReplyHandler auth = std::bind(&TorController::auth_cb, this, std::placeholders::_1, std::placeholders::_2);
+    // Set by the branch that sends a command; the branches that only log a reason leave it false.
+    bool sent = false;
     std::string torpassword = GetArg("-torpassword", "");
     // With a password set, the other methods are not considered, even when Tor does not offer
     // HASHEDPASSWORD.
@@ -655,7 +686,7 @@
             } else {
                 // The command carries the password: it is never logged.
                 std::string command = "AUTHENTICATE " + quoted;
-                conn.Command(command, auth);
+                sent = conn.Command(command, auth);
                 memory_cleanse(&command[0], command.size());
                 memory_cleanse(&quoted[0], quoted.size());
             }
@@ -665,7 +696,7 @@
         memory_cleanse(&torpassword[0], torpassword.size());
     } else if (methods.count("NULL")) {
         LogPrint("tor", "tor: Using NULL authentication\n");
-        conn.Command("AUTHENTICATE", auth);
+        sent = conn.Command("AUTHENTICATE", auth);
     } else if (methods.count("SAFECOOKIE")) {
         LogPrint("tor", "tor: Using SAFECOOKIE authentication, reading cookie authentication from %s\n", cookiefile);
         std::pair<bool, std::string> status_cookie = ReadBinaryFile(cookiefile, TOR_COOKIE_SIZE);
@@ -680,9 +711,9 @@
             // A fresh nonce for each attempt ties Tor's proof to this exchange; a hash recorded
             // from an earlier one will not match.
             GetRandBytes(authClientNonce.data(), authClientNonce.size());
-            conn.Command("AUTHCHALLENGE SAFECOOKIE " + HexStr(authClientNonce),
-                         std::bind(&TorController::authchallenge_cb, this, std::placeholders::_1,
-                                   std::placeholders::_2));
+            sent = conn.Command("AUTHCHALLENGE SAFECOOKIE " + HexStr(authClientNonce),
+                                std::bind(&TorController::authchallenge_cb, this, std::placeholders::_1,
+                                          std::placeholders::_2));
         } else if (status_cookie.first) {
             LogPrintf("tor: Authentication cookie %s is not exactly %i bytes, as is required by the spec\n",
                       cookiefile, TOR_COOKIE_SIZE);
@@ -698,25 +729,31 @@
     } else {
         LogPrintf("tor: No supported authentication method\n");
     }
+    // With nothing sent no reply will come, and the connection would stay idle until Tor closes
+    // it.
+    if (!sent) disconnected_cb(conn);
 }
 
 void TorController::connected_cb(TorControlConnection& conn)
 {
-    // Reset on connecting, so the wait grows over attempts that fail in a row and a later loss
-    // starts again at one second.
-    reconnectDelay = TOR_RECONNECT_DELAY_INITIAL;
     // PROTOCOLINFO is allowed before authentication and tells which methods Tor accepts. Each
-    // later command is sent from the handler of the reply before it.
+    // later command is sent from the handler of the reply before it. The reconnection wait is not
+    // reset yet: auth_cb does that once Tor has accepted us.
     if (!conn.Command("PROTOCOLINFO 1", std::bind(&TorController::protocolinfo_cb, this, std::placeholders::_1,
                                                   std::placeholders::_2))) {
         LogPrintf("tor: Error sending initial protocolinfo command\n");
-    }
-}
-
-// Reached from eventcb for a failed attempt as well as for a lost connection, after the connection
-// has been cleaned up. onionKey is left alone so that the service can be published again.
+        disconnected_cb(conn);
+    }
+}
+
+// Reached from eventcb for a failed attempt as well as for a lost connection, and called directly
+// when an attempt cannot be started or the authentication cannot go on. onionKey is left alone so
+// that the service can be published again.
 void TorController::disconnected_cb(TorControlConnection& conn)
 {
+    // After an event the connection is down already and this changes nothing. A handler that gives
+    // up still has it open; Disconnect does not call back, so this function is not entered twice.
+    conn.Disconnect();
     if (onionService.IsValid()) RemoveLocal(onionService);
     // Reset so that neither a repeated failure nor the destructor withdraws the same address
     // twice.
@@ -725,8 +762,8 @@
     if (!reconnectTimer) return;
     // Whole milliseconds, as the wait has always been counted.
     struct timeval time = MicrosToTimeval(reconnectDelay / 1000 * 1000);
-    // The timer fires once. If the attempt it starts ends in an error event, this callback runs
-    // again and arms it with the longer wait.
+    // The timer fires once. If the attempt it starts fails at any point up to the authentication,
+    // this callback runs again and arms it with the longer wait.
     event_add(reconnectTimer, &time);
     reconnectDelay = NextTorReconnectDelay(reconnectDelay);
 }
@@ -736,6 +773,8 @@
     if (!connection.Connect(controlTarget, std::bind(&TorController::connected_cb, this, std::placeholders::_1),
                             std::bind(&TorController::disconnected_cb, this, std::placeholders::_1))) {
         LogPrintf("tor: Re-initiating connection to Tor control port %s failed\n", controlTarget);
+        // Without this a single attempt that could not start would end the series of retries.
+        if (TorTargetParses(controlTarget)) disconnected_cb(connection);
     }
 }
 
